When one of these served tests fails, the output does not show the server's side. It gives no hint of what the server was asked during that test. When the server refuses to take a directory as a pool, the reason is thrown away and the test carries on with the pool id "none". Whoever looks into a failure has to guess whether the test, the HTTPS path or the pool mapping is at fault. A failed test should show the most recent requests made during it, and any refused directories with their causes. Passing tests should print nothing extra.

The clearest loss of information is in `pool_id()`. It calls `place_.pools().add()` with a local `error`, and on failure it does not use that text. The function then returns "none". `Pool_Registry` documents that a failed `add()` tells what failed and what to do, so the useful sentence exists for a moment and is then dropped. What the test sees later is probably a complaint about a pool called "none", which says nothing about the directory that caused it.

The second gap is the request history. `Served_Place::requests()` holds "METHOD path status" for every request so far, but `TearDown()` only uses its size, to check that the tests came through the server at all. That history is exactly what I want when a single test fails, because it shows whether a request arrived and with which status it was answered. By the time `TearDown()` runs, the requests of all tests are in one long sequence with nothing to separate them.

I considered adding the cause to the error that `connect()` hands back. These tests are the ordinary local ones run again, and some of them probably compare error texts, so changing a text could break a check that has nothing to do with diagnostics. Printing directly from `pool_id()` would leave the texts alone, but tests that connect to a bad directory on purpose would then print noise although they pass. The cause should therefore be kept aside and shown only if the test fails.

The test framework has a fitting hook for this: a listener derived from `testing::EmptyTestEventListener`. I call it `Failure_Report`. In `OnTestStart` it clears its notes and remembers how many requests the server has had. In `OnTestEnd` it returns at once unless the result has failed. Otherwise it prints the notes and then the requests that came after the remembered position. `Served_Directory` gets a reference to it and calls `note()` when `add()` fails. The id it returns is still "none" in that case, so the tests get the same results as before.

Take a directory "/tmp/gone" that does not exist. Today `add()` returns false, `id` stays empty, "none" is returned and the cause is lost. With the report, "none" is still returned, but a failing test also prints "no pool of the server for '/tmp/gone': " followed by the registry's own sentence. For the requests, suppose 120 have been made when a test starts and 123 when it fails: the report gives the number 3 and lists those three. If the total is 200 instead, it gives the number 80 and lists the last 40, because a transfer in many pieces would otherwise bury the rest of the output.

The start of that list is the larger of two positions: the one remembered at the start of the test, and the total less 40. The second is taken as 0 while the total is 40 or less, so the unsigned subtraction cannot wrap. Storage connections may be opened on several threads, so `note()` takes a lock, and the two framework callbacks take the same one. Requests made in a suite's shared set-up come before `OnTestStart` and are not counted for any test. I accept that, since the report is about the test that failed.

Lifetime needs some care. The framework deletes the listeners it holds, while this one refers to `place_`, which `TearDown()` destroys. The environment therefore owns the report, appends it in `SetUp()`, and releases it in `TearDown()` before both objects go. If the assertion on `register_upstream()` ends `SetUp()` early, `report_` is still null, and releasing a null listener does nothing. When a run is repeated, each `SetUp()` makes a new report for its new place.

No existing check changes, and the bound of 1000 requests stays. I would not add a test that fails on purpose to this suite. What deserves checking by hand is a temporarily broken assertion: the report should appear with that test's own requests, and the passing tests around it should print nothing new.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <vector>
 
 // The tests of the local catalog and of directory pools, once more: here every catalog operation and every stored
 // file takes the way over HTTPS to a server in this process, which keeps them where the tests look for them.
@@ -19,12 +22,57 @@
 {
 using namespace kestrel;
 
+/// Shows of a test that failed what the server was asked during it, and which directories it refused as pools.
+/// Threads: note() from any; the rest is called by the test framework.
+class Failure_Report : public testing::EmptyTestEventListener
+{
+public:
+  explicit Failure_Report(const Served_Place& place) : place_(place) {}
+
+  void note(const std::string& text)
+  {
+    const std::lock_guard<std::mutex> guard(lock_);
+    notes_.push_back(text);
+  }
+
+  void OnTestStart(const testing::TestInfo&) override
+  {
+    const std::lock_guard<std::mutex> guard(lock_);
+    notes_.clear();
+    first_ = place_.requests().size();
+  }
+
+  void OnTestEnd(const testing::TestInfo& test) override
+  {
+    if (!test.result()->Failed())
+      return;
+    const std::lock_guard<std::mutex> guard(lock_);
+    for (const std::string& text : notes_)
+      std::cout << text << "\n";
+    const std::vector<std::string> requests = place_.requests();
+    const size_t begin = std::max(first_, requests.size() > MOST_SHOWN ? requests.size() - MOST_SHOWN : 0);
+    std::cout << "requests to the server during this test: " << requests.size() - first_ << ", the last "
+              << requests.size() - begin << ":\n";
+    for (size_t i = begin; i < requests.size(); ++i)
+      std::cout << "  " << requests[i] << "\n";
+    std::cout << std::flush;
+  }
+
+private:
+  static constexpr size_t MOST_SHOWN = 40;
+
+  const Served_Place& place_;
+  std::mutex lock_;
+  std::vector<std::string> notes_;
+  size_t first_ = 0;
+};
+
 /// Takes folders of this host for folders of the server's pools; a directory that is none yet becomes one.
 class Served_Directory : public Storage_Back_End
 {
 public:
-  Served_Directory(Served_Place& place, std::shared_ptr<REST_Client> client)
-      : place_(place), remote_(std::move(client), 60)
+  Served_Directory(Served_Place& place, Failure_Report& report, std::shared_ptr<REST_Client> client)
+      : place_(place), report_(report), remote_(std::move(client), 60)
   {
   }
 
@@ -59,12 +107,17 @@
     std::string& id = ids[path];
     Pool_Info pool;
     std::string error;
-    if (id.empty() && place_.pools().add("pool" + std::to_string(ids.size()), path, pool, error))
-      id = pool.pool_id;
+    if (id.empty()) {
+      if (place_.pools().add("pool" + std::to_string(ids.size()), path, pool, error))
+        id = pool.pool_id;
+      else
+        report_.note("no pool of the server for '" + path + "': " + error);
+    }
     return id.empty() ? "none" : id;
   }
 
   Served_Place& place_;
+  Failure_Report& report_;
   Remote_Back_End remote_;
 };
 
@@ -106,8 +159,10 @@
     admin.access_key.clear();
     admin.bearer = "admin";
     register_catalog_back_end(std::make_shared<Served_Catalog>(client, std::make_shared<REST_Client>(admin)));
+    report_ = std::make_unique<Failure_Report>(*place_);
+    testing::UnitTest::GetInstance()->listeners().Append(report_.get());
     register_storage_back_end(
-        "", [this, client] { return std::make_unique<Served_Directory>(*place_, client); });
+        "", [this, client] { return std::make_unique<Served_Directory>(*place_, *report_, client); });
   }
 
   void TearDown() override
@@ -115,11 +170,15 @@
     EXPECT_LT(1000u, place_->requests().size()) << "the tests did not come by here";
     register_storage_back_end("", nullptr);
     unregister_upstream();
+    // The framework would delete it otherwise, and it must not outlive the place.
+    testing::UnitTest::GetInstance()->listeners().Release(report_.get());
+    report_.reset();
     place_.reset();
   }
 
 private:
   std::unique_ptr<Served_Place> place_;
+  std::unique_ptr<Failure_Report> report_;
 };
 
 // Left out: texts that begin otherwise here, and what the mapping above makes of odd locations.
